When the engine ponders by itself under xboard, each correctly predicted reply saves it clock time, because part of the next search runs while the opponent thinks. The time budget takes no account of this. A game in which most predictions come true gets the same target time as one in which none do.

The target should grow moderately with the share of predictions that have come true in the current game. The hard limit must stay as it is. A low clock, a fixed move time, UCI mode and switched-off pondering should get no extra time.

`ComputeTimeBudget` starts from the usable clock `e`, which is 95 % of `RemainingTime` less `MOVE_OVERHEAD_MS`. The think loop calls it, fits the poll interval to the node limit, and passes control to `Think`. Nothing between the budget and the search looks at how pondering has gone so far. The saving from a correct prediction therefore reaches the budget only later, as a fuller clock, and the moves that could use it now are planned as if it did not exist.

The information needed is already in the think loop. When a ponder search ends as a miss, the predicted move is taken back and `OpponentMove` is made in its place. When it ends as a hit, control passes that block and reaches the check of `NewGameRequest` and `MoveWithdrawn` with the predicted move still on the board. These two points tell me whether a prediction was right, so I can count there without touching the polling code.

To recognise a hit I need to know that the current pass began as a ponder search, because `PonderSearch` is no longer set by the time a hit reaches the later check. A local `predicted`, taken at the start of each pass, keeps that fact. The wait at the end of a ponder search is documented to last until a ponder hit or until a line stops the search. A cleared `PonderSearch` therefore probably always means a hit here, though the polling code should be checked for another command that clears it.

I count the hit after the check of `NewGameRequest` and `MoveWithdrawn`, not before it. If "new" arrives or a command takes the turn away, the pass breaks off and the prediction is not counted. The miss is counted only inside the branch that has a real `OpponentMove`, after that move is on the board. An interruption without a move says nothing about the quality of the predictions, so it leaves the counts alone.

A simpler answer would be a fixed bonus whenever `PonderActive` is set. That assumes a hit rate instead of measuring one, and it would overspend against an opponent whose moves the engine rarely foresees. Measuring costs two counters and gives no bonus while no prediction has come true. I prefer that, because a wrong guess here is paid for with clock time.

The credit could also go inside `ComputeTimeBudget`. I keep it in a separate step, `AddPonderCredit`, because the unit tests for the game clock and the search driver call `ComputeTimeBudget` directly, and its result should keep depending on the clock settings and the position, not on a tally from earlier thinks. Only the two expressions for a running clock and for its usable part move into small helpers, `GameClockRuns` and `UsableClock`, so that both functions share one definition. Their values do not change.

The formula adds `TargetTime` times the right predictions, divided by four times the sum of the answered predictions and four assumed misses. The assumed misses keep one lucky guess early in the game from earning much, and the divisor keeps the growth below a quarter of the target in every case. When sixteen answers have been counted, both counts are halved, so the recent part of the game weighs more than its beginning.

Take a `TargetTime` of 6000 and a `MaxTime` of 30000, with six of eight predictions right and a comfortable clock. Today the search starts with a target of 6000 whatever the predictions did. With the credit, 6000 times 6 divided by 48 gives 750, so the target becomes 6750. After a single prediction that was right, the extra is 6000 divided by 20, which is 300, and the target becomes 6300. `MaxTime` is 30000 throughout.

The target must not pass the hard limit. If `MaxTime` were 6400 in the first example, the raised target would stop at 6400. A budget can probably also arrive with its target already at or above `MaxTime`, for example when a long increment makes up most of the share. The result is therefore written back only when it is larger than the present `TargetTime`, so the credit can never shorten a search. Since `MaxTime` does not move, the poll interval chosen from it needs no second look.

A low clock needs more care, because the reserve with an increment exists to absorb waits outside the search. Extra spending there would work against it, so there is no credit below `IncrementReserve()`, or below `SUDDEN_DEATH_RESERVE_MS` when there is no increment. With an increment of 100 ms the reserve is 4000 ms. A clock of 4300 ms has 3985 ms usable and gets nothing, while 4400 ms has 4080 ms usable and may get the credit.

The other exclusions follow from what the credit means. A fixed `MoveTime` is a promise about this move and has no later moves to borrow from. In UCI mode the GUI decides about pondering, and this loop does not test predictions of its own. With `PonderActive` off, no further savings can be expected, even if earlier predictions in the game were good. A depth search without a clock does not go through the timed branch at all.

The counts must belong to the game on the board, and a new game or another position can be set up outside this loop. Instead of relying on a reset from elsewhere, I store the real ply and the key of the position after the newest answered prediction. Before the counts are used, that position must still be in `GameHistory` or on the board. If it is not, both counts go back to zero. A take-back behind that position clears them too, which is a cautious outcome.

The ply needs attention because the game record can drop its oldest plies. I store `GamePly + DroppedPlies`, the same real ply that the budget uses, and subtract the current `DroppedPlies` when looking the position up. If the position has itself been dropped, the index is negative and the tally is forgotten. When the index equals `GamePly`, the key comes from `thread_board`, because the record holds only positions from which a move has been played.

A test should run xboard games with pondering on and steer the replies: a correct one should raise the next target, and a wrong one should lower the share of right predictions. It should pin that `MaxTime` is the same with and without credit, and that a clock just under the reserve keeps the plain target. It should also pin that a fixed move time gets no extra, and that a fresh game starts without credit. Direct calls of `ComputeTimeBudget` should give the same numbers as before, whatever the tally holds.

@@ -47,6 +47,23 @@
 // part of its increment (SpentIncrement).
 constexpr int64_t RESERVE_INCREMENTS = 40;
 constexpr int64_t RESERVE_CAP_MS = 10000;
+// What right predictions are worth while the engine ponders by itself: the
+// target of a move grows by the share of them that came true, divided by
+// this.
+constexpr int64_t PONDER_CREDIT_DIVISOR = 4;
+// Wrong predictions assumed on top of the counted ones, so that a lucky one
+// early in the game earns little.
+constexpr int64_t PONDER_ASSUMED_MISSES = 4;
+// At this many counted predictions both counts are halved: the recent part
+// of the game weighs more than its beginning.
+constexpr int32_t PONDER_TALLY_LIMIT = 16;
+
+// Whether the engine plays on a clock that runs out.
+static bool GameClockRuns() { return RemainingTime != NO_CLOCK && RemainingTime != INFINITE_TIME; }
+
+// The part of the clock that may be planned with (ms): 95 % of it, less the
+// move overhead; below 0 when the clock is nearly empty.
+static int64_t UsableClock() { return int64_t(RemainingTime) * 95 / 100 - MOVE_OVERHEAD_MS; }
 
 // The reserve kept with an increment (ms of usable clock): RESERVE_INCREMENTS
 // increments, but the waits a machine imposes are seconds, not minutes, so
@@ -77,8 +94,8 @@
 // unless noted.
 void ComputeTimeBudget() {
   // 1. The usable part of the clock: 95 % of it, less the move overhead.
-  const bool clock = RemainingTime != NO_CLOCK && RemainingTime != INFINITE_TIME;
-  const int64_t e = int64_t(RemainingTime) * 95 / 100 - MOVE_OVERHEAD_MS;
+  const bool clock = GameClockRuns();
+  const int64_t e = UsableClock();
   // The game's real ply, also after the record dropped its oldest plies.
   const int64_t ply = int64_t(GamePly) + DroppedPlies;
   int64_t alloc, maxTime;
@@ -152,6 +169,56 @@
                                               : TIMED_POLL_INTERVAL;
 }
 
+// The engine's own pondering (xboard) in the current game: the predictions
+// the opponent has answered and those that were right, with the real ply and
+// the key of the position that the newest answer led to.
+static int32_t PredictionsAnswered = 0;
+static int32_t PredictionsRight = 0;
+static int64_t TallyPly = 0;
+static uint64_t TallyKey = 0;
+
+// Forgets the counts unless the game on the board still holds the position
+// of the newest answer: after a new game, another position or a take-back
+// behind it they belong to something else.
+static void CheckPonderTally() {
+  if (PredictionsAnswered == 0) return;
+  const int64_t ply = TallyPly - DroppedPlies;
+  if (ply >= 0 && ply <= GamePly) {
+    const uint64_t key = ply == GamePly ? thread_board.Key : GameHistory[ply].Key;
+    if (key == TallyKey) return;
+  }
+  PredictionsAnswered = 0;
+  PredictionsRight = 0;
+}
+
+// Counts one answered prediction; the opponent's move is on the board.
+static void CountPrediction(bool right) {
+  CheckPonderTally();
+  PredictionsAnswered++;
+  if (right) PredictionsRight++;
+  if (PredictionsAnswered >= PONDER_TALLY_LIMIT) {
+    PredictionsAnswered /= 2;
+    PredictionsRight /= 2;
+  }
+  TallyPly = int64_t(GamePly) + DroppedPlies;
+  TallyKey = thread_board.Key;
+}
+
+// Raises TargetTime, never past MaxTime, for the clock time that right
+// predictions save. A fixed move time has nothing to borrow from, and a
+// clock below its reserve keeps what it saves.
+static void AddPonderCredit() {
+  if (!PonderActive || UciMode || MoveTime != 0 || !GameClockRuns()) return;
+  const int64_t reserve = Increment > 0 ? IncrementReserve() : SUDDEN_DEATH_RESERVE_MS;
+  if (UsableClock() < reserve) return;
+  CheckPonderTally();
+  const int64_t parts = (PredictionsAnswered + PONDER_ASSUMED_MISSES) * PONDER_CREDIT_DIVISOR;
+  int64_t target = TargetTime + int64_t(TargetTime) * PredictionsRight / parts;
+  if (target > MaxTime) target = MaxTime;
+  // The target may lie above the hard limit already: it is never lowered.
+  if (target > TargetTime) TargetTime = int32_t(target);
+}
+
 // A node limit below the poll interval would be overshot by a whole interval.
 static void FitPollIntervalToNodeLimit() {
   if (NodeLimit > 0 && NodeLimit < PollInterval) PollInterval = NodeLimit < 1000 ? 1000 : NodeLimit;
@@ -269,6 +336,9 @@
     OpponentMove = 0;
     NewGameRequest = 0;
     MoveWithdrawn = 0;
+    // Whether this search starts on a predicted move; a ponder hit clears
+    // PonderSearch on the way.
+    const bool predicted = PonderSearch != 0;
 
     // 3. The search, with or without a clock ("go movetime" alone counts as
     //    a clock so that its time is kept); a depth limit holds beside the
@@ -281,6 +351,7 @@
       r = ThinkDepth(MaxDepth, 1);
     } else {
       ComputeTimeBudget();
+      AddPonderCredit();
       FitPollIntervalToNodeLimit();
       r = Think(TimedDepthLimit());
     }
@@ -314,6 +385,7 @@
       unmake_move();
       if (Rethink && OpponentMove != 0) {
         make_move(OpponentMove, 1);
+        CountPrediction(false);
         if (!ForceMode) continue;
       }
       break;
@@ -343,6 +415,8 @@
 
     // 8. "new", or a command that took the turn away from the engine.
     if (NewGameRequest || MoveWithdrawn) break;
+    // The opponent played the predicted move, and the game goes on.
+    if (predicted) CountPrediction(true);
 
     // 9. Book learning, once the score has left the book's bound.
     if (UseBookLearning && BookFile != nullptr && !BookMovePlayed && !BookLearnedThisGame &&
